The periodic timing output and the closing summary of a render thread give only averages. One stalled frame among many quick ones disappears in them, and the averages also contain the configured sleeps and pauses, so they do not show what a frame itself costs. When periodic timing is on, each timing report should also give the shortest, mean and longest time of a single frame in that interval, and name the longest frame by its number. The closing summary should give the same for the whole run. With periodic timing off, the output must stay as it is.

The periodic report in `frame_loop` takes one clock reading, subtracts `t->lastTimingTime`, and prints the elapsed milliseconds together with an FPS figure. The closing summary in `qtt_PerThread` does the same on a larger scale: it divides `total` by `framesRun` and prints a mean. Both are averages over many frames, and neither keeps anything about a single frame. For a test that draws through real fences and presents, a single stall is often the interesting event, and it is exactly what an average hides.

A small example shows this. Suppose `timingFrequency` is 4, the start frame is 0, there are no sleeps, and the first four frames take 3, 3, 3 and 51 ms, with negligible time between them. The present line reports 60 ms for the last 4 frames and an FPS of 4 * 1000 / 60 = 66.667. Nothing in it says that one frame took 51 ms. With the new line after it, the reader also sees a shortest frame of 3 ms, a mean of 15.000 ms and a longest frame of 51 ms, at frame 3.

The second weakness is what the elapsed time contains. The timing interval runs from one report to the next, so it includes the pause that comes just before the report, and also the sleep at the bottom of the loop. Take 5 ms frames with `sleepMs` at 20 and the same period of 4. An interval after the first one lasts about 4 * 25 = 100 ms, so the present line says 40.000 FPS. The new line gives a mean of 5.000 ms, which is the cost of the frame itself.

So the main decision is which span counts as one frame. I read the clock just before `ramk_DisplayWindowDrawableAcquire` and again just after `ramk_DisplayWindowDrawableRelease`. That covers acquiring, rendering, any fence wait in between and presenting. The status print comes before the first reading, and the pause and the sleeps come after the second, so a person who takes ten seconds to press a key does not become the longest frame.

I could instead measure from one turn of the loop to the next, which needs only one reading per frame. That would bring the sleeps and pauses back into the figure and make the longest frame useless whenever `pauseEvery` is set. Another option is to change the existing elapsed time so that it leaves the waits out, but then the FPS people read today would change its meaning. I prefer to leave that line alone and print a separate one below it.

The figures need somewhere to live. The thread state is declared in a header that I do not want to touch for a purely local measurement, so I use a small record private to this source file. `frame_loop` keeps one for the current interval on its stack, and `qtt_PerThread` owns one for the run and passes it in. `frame_loop` is static, so its extra parameter concerns only this file. Since each thread has its own two records, threads that draw different grid cells need no locking for them.

Two details in updating the record matter. A zeroed `shortestMs` would stay at 0 for good, because no unsigned time is smaller, so the first frame has to set it regardless of its value. The longest time is handled the same way, which also ensures that `longestFrame` is set when every frame measures 0 ms. On a tie I keep the earlier frame, because the comparison is strict. The frame is named by `t->frameNumber`, the number the messages already use, and not by the counter that starts at 0.

`ramk_time_ms` counts whole milliseconds, so a frame shorter than that reads as 0 or 1 depending on where the clock ticks. The shortest and longest values are therefore coarse for very quick frames, while the mean over many frames remains meaningful because the ticks average out. I accept this, since the existing figures rest on the same clock. The unsigned subtraction also gives the right duration when the millisecond counter wraps between the two readings.

The mean divides by the number of frames in the record, so an empty record must not be printed. In the periodic report the current frame has just been added, so the count is at least 1. In the summary the print sits inside the existing `framesRun > 0` block. The comment beside the release says that each turn of the loop pairs one acquire with one release, so the run's count should equal `framesRun`, and a key press before the first frame prints no line. The total is kept in 64 bits so that a long run cannot overflow it.

The new lines appear only when `timingFrequency` is not 0. The periodic report already depends on that, because `every` returns 0 for a period of 0, and the summary needs its own test for it. Someone who runs without periodic timing gets the same text as today. With it on, the existing lines keep their wording, and the new line in the summary comes before the mean time, so the FPS line with its trailing blank line still closes the block.

The interval record must be cleared after each report, otherwise a slow first frame would stay the longest in all later intervals. The run record is not cleared, so it keeps that frame for the summary. If a run ends between two reports, the frames after the last report are missing from the periodic lines but are present in the summary.

A test should pin down what does not depend on machine speed. With a period of 0 there should be no frame-times line. With 8 frames and a period of 4 there should be two periodic lines for 4 frames each, and one summary line for 8, provided the run reaches its summary. In each line the shortest time should not exceed the mean, nor the mean the longest, and the named frame should lie within its interval. A run with a sleep of 50 ms per frame is a useful extra case, because the frame mean should then stay well below the mean time per frame.

@@ -579,11 +579,48 @@
     return 1;
 }
 
-/* Runs the frame loop; returns the number of frames run. */
-static uint32_t frame_loop(QTT_THREAD_STATE *t)
+/* Times of single frames, each taken from before the acquire of its drawable to after the release.
+   The pause for a key and the configured sleeps lie outside that span, so unlike the elapsed times
+   these show what the frames themselves cost. */
+typedef struct QTT_FRAME_TIMES {
+    uint32_t count;
+    uint32_t shortestMs, longestMs;
+    uint32_t longestFrame;      /* frame number of the longest, the first one of equals */
+    uint64_t totalMs;
+} QTT_FRAME_TIMES;
+
+static void add_frame_time(QTT_FRAME_TIMES *times, uint32_t ms, uint32_t frameNumber)
+{
+    /* The first frame sets both ends whatever it took: no time is below a zeroed shortestMs, and
+       a frame of 0 ms would not exceed a zeroed longestMs. */
+    if (times->count == 0 || ms < times->shortestMs)
+        times->shortestMs = ms;
+    if (times->count == 0 || ms > times->longestMs) {
+        times->longestMs = ms;
+        times->longestFrame = frameNumber;
+    }
+    times->totalMs += ms;
+    times->count++;
+}
+
+/* Needs at least one frame in the record, because the mean divides by the count. Frames of 3, 3, 3
+   and 51 ms print a shortest of 3ms, a mean of 15.000ms and a longest of 51ms. */
+static void print_frame_times(const QTT_FRAME_TIMES *times, const char *prefix)
+{
+    printf("%sFrame times for %u frames: shortest %ums, mean %.3fms, longest %ums (frame %u)\n", prefix,
+           times->count, times->shortestMs, (double)times->totalMs / times->count, times->longestMs,
+           times->longestFrame);
+}
+
+/* Runs the frame loop; returns the number of frames run. The time of each frame is added to
+   `runTimes`, which the caller has cleared. */
+static uint32_t frame_loop(QTT_THREAD_STATE *t, QTT_FRAME_TIMES *runTimes)
 {
     const QTT_OPTIONS *o = t->options;
     QTT_SHARED_DATA *s = t->shared;
+    /* The frames since the last timing report. */
+    QTT_FRAME_TIMES intervalTimes;
+    memset(&intervalTimes, 0, sizeof intervalTimes);
     while (t->frameCounter < o->frames) {
         /* The key is polled once per frame. Without a sleep that happens here; with one it happens
            after the sleep at the bottom, so a key pressed meanwhile ends the run before another
@@ -595,6 +632,8 @@
         if (t->frameCounter % o->statusFrequency == 0)
             printf("%sFrame number %u\n", t->prefix, t->frameNumber);
         const uint32_t triangleCount = qtt_TriangleCount(o, t->phase);
+        uint32_t frameStart;
+        ramk_time_ms(&frameStart);
 
         t->acquired = ramk_DisplayWindowDrawableAcquire(s->hDisplayContext, s->hWindowDrawable, &t->surface);
         RAMK_CHECK_RESOURCE(t->acquired, SOURCE_PATH);
@@ -624,6 +663,11 @@
         /* The drawable goes back only after present has used it; each turn of the loop pairs one
            acquire with one release. */
         s->check(ramk_DisplayWindowDrawableRelease(s->hDisplayContext, s->hWindowDrawable, t->acquired));
+        /* Read before the pause below, so that waiting for a key does not count as frame time. */
+        uint32_t frameEnd;
+        ramk_time_ms(&frameEnd);
+        add_frame_time(&intervalTimes, frameEnd - frameStart, t->frameNumber);
+        add_frame_time(runTimes, frameEnd - frameStart, t->frameNumber);
 
         if (every(o->pauseEvery, t->frameCounter)) {
             puts(o->pauseMessage);
@@ -639,6 +683,10 @@
             printf("%s(Frame %u) Elapsed time for last %u frames: %ums FPS: %.3f\n", t->prefix, t->frameNumber,
                    o->timingFrequency, ms, ms != 0 ? o->timingFrequency * 1000.0 / ms : 0.0);
             t->lastTimingTime = now;
+            /* This frame was added above, so the record is not empty. It is cleared afterwards, so
+               that a slow frame shows up in its own interval and not in the later ones. */
+            print_frame_times(&intervalTimes, t->prefix);
+            memset(&intervalTimes, 0, sizeof intervalTimes);
         }
 
         t->setIndex = (t->setIndex + 1) % QTT_BUFFER_SET_COUNT;
@@ -738,7 +786,9 @@
     ramk_time_ms(&t->startTime);
     t->lastTimingTime = t->startTime;
     t->frameNumber = t->options->startFrame;
-    const uint32_t framesRun = frame_loop(t);
+    QTT_FRAME_TIMES runTimes;
+    memset(&runTimes, 0, sizeof runTimes);
+    const uint32_t framesRun = frame_loop(t, &runTimes);
 
     /* The last kick: waited for unless told not to, given up either way. */
     if (framesRun > 0 && !atomic_load(&t->data->options->noWait))
@@ -760,6 +810,9 @@
        For 60 frames in 1000 ms the mean is 16.667 ms, printed as 16667us and 60.0 FPS. */
     if (framesRun > 0) {
         const double meanMs = (double)total / framesRun;
+        /* Goes with the periodic timing reports: without them the summary has no such line. */
+        if (t->options->timingFrequency != 0)
+            print_frame_times(&runTimes, t->prefix);
         printf("%sMean time per frame: %1.0fus\n", t->prefix, meanMs * 1000.0);
         printf("%sFPS: %2.1f\n\n", t->prefix, 1.0 / (meanMs * 0.001));
     }
